The opener that the tests put into the file opener list ignores the data folder it is handed, so its record looks the same whether the list passes that folder on or loses it. A relative file name from a game or team file can't be resolved without that folder. Please have the tests check that openers before and after the shell opener receive it, and that the shell opener uses it.

RecordingOpener stands in for a real opener in the list, but its OpenFile leaves the last parameter, a const QString&, unnamed. That parameter is the data folder, the folder of the game or team file from which the name was read. The recorder pushes only Name + ":" + fileName. If OpenFileByOpeners is called with "team\\roster.pdf" and a games folder, the log entry is first:team\roster.pdf. It would be the same entry if the list dropped the folder on the way. OpenFileByOpeners takes dataFolder as an optional last argument that defaults to empty, so forgetting to forward it would still compile and fail quietly.

The smallest useful step is to let the recorder write down what it receives. I name the parameter and, when it is not empty, append " in " and the folder to the entry just pushed. For the example above the entry becomes first:team\roster.pdf in followed by the games path. With an empty folder the entry stays exactly name:file, so expectations written for calls without a folder keep their meaning. A second vector for folders would also work, but then each check would have to match two lists by position, while a single text keeps the name and its folder together. The branch without a log still declines before anything is recorded.

The check itself goes into a test of its own, with one opener in front of the shell opener and one after it. Both decline. The first call gives "team\\roster.pdf" with the games folder, where that file exists. The front recorder must see the folder, the shell opener must find the file and hand its full path to the desktop function, and the last recorder must not be asked. This shows that the folder reaches the shell opener too, because the relative name only leads to the right file through it.

The second call gives "team\\missing.pdf" with the same folder. No such file exists, so the shell opener declines, and the last recorder is asked as well. The result is false, the log holds two entries that both end in the games folder, and the desktop function is not called. Without this case, the opener behind the shell opener would go unchecked, since a successful open stops the search before it. I keep the backslash in the expected entries, because resolving the name is the opener's work and the list should probably hand it over untouched.

Both the desktop function and the opener list are program-wide, so the new test must leave neither changed. I restore them together in one TScopeExit, which also covers an early return or an exception. The desktop function collects local paths as QString rather than QUrl, so a whole vector can be compared at once and no element is read before its existence is known. The comment at the top of the file speaks of a single opener test, so its wording becomes plural. No program code has to change for this.

@@ -5,8 +5,8 @@
  * desktop shell. The PathMacros fixture builds a private home with XDG variables and a user-dirs
  * file, so every folder lookup has a known answer; it sets the program folder in SetUp and clears
  * it in TearDown. Process tests run /bin/sh with scripts that report exactly what the child
- * received. The shell opener and the opener list are program-wide, so the opener test replaces the
- * first with a recording function and resets the second on scope exit.
+ * received. The shell opener and the opener list are program-wide, so the opener tests replace the
+ * first with a recording function and reset the second on scope exit.
  */
 #include "foundation/QVWin32.h"
 
@@ -402,12 +402,15 @@
 struct RecordingOpener : IFileOpener {
     explicit RecordingOpener(std::vector<QString>* log, QString name, bool handles)
         : Log(log), Name(std::move(name)), Handles(handles) {}
-    // With no log the opener declines without recording; otherwise it records "name:file" and
-    // answers Handles.
-    bool OpenFile(QWidget*, QWidget*, const QString& fileName, QObject*, const QString&) override {
+    // With no log the opener declines without recording; otherwise it records "name:file", followed
+    // by " in folder" when a data folder came along, and answers Handles.
+    bool OpenFile(QWidget*, QWidget*, const QString& fileName, QObject*,
+                  const QString& dataFolder) override {
         if (!Log)
             return false;
         Log->push_back(Name + ":" + fileName);
+        if (!dataFolder.isEmpty())
+            Log->back() += " in " + dataFolder;
         return Handles;
     }
     std::vector<QString>* Log;
@@ -513,3 +516,36 @@
     // Restores the desktop call that was in place before this test.
     SetShellOpener(previous);
 }
+
+// The list hands the data folder on with the name, to the shell opener and to those around it.
+TEST(QVWin32Openers, DataFolderReachesTheOpeners) {
+    QTemporaryDir dir;
+    const QString games = QDir(dir.path()).canonicalPath() + "/games";
+    QDir(games).mkpath("team");
+    WriteFile(games + "/team/roster.pdf", "%PDF-1.4");
+    std::vector<QString> shellOpened;
+    const TShellOpener previous = SetShellOpener([&](const QUrl& url) {
+        shellOpened.push_back(url.toLocalFile());
+        return true;
+    });
+    const TScopeExit back([&] {
+        ResetFileOpeners();
+        SetShellOpener(previous);
+    });
+    std::vector<QString> log;
+    RegisterFileOpener(std::make_shared<RecordingOpener>(&log, "first", false), false);
+    RegisterFileOpener(std::make_shared<RecordingOpener>(&log, "last", false), true);
+
+    // The shell opener finds the relative name through the folder, so the last one is not asked.
+    EXPECT_TRUE(OpenFileByOpeners(nullptr, nullptr, "team\\roster.pdf", nullptr, games));
+    EXPECT_EQ(log, (std::vector<QString>{"first:team\\roster.pdf in " + games}));
+    EXPECT_EQ(shellOpened, (std::vector<QString>{games + "/team/roster.pdf"}));
+
+    // A missing file goes past the shell opener, and the last one gets the folder too.
+    log.clear();
+    shellOpened.clear();
+    EXPECT_FALSE(OpenFileByOpeners(nullptr, nullptr, "team\\missing.pdf", nullptr, games));
+    EXPECT_EQ(log, (std::vector<QString>{"first:team\\missing.pdf in " + games,
+                                         "last:team\\missing.pdf in " + games}));
+    EXPECT_TRUE(shellOpened.empty());
+}
